The StructToMap2 test promises that a record reads back with its numbers as doubles, but it would pass if some of them came back as integers. The comparison with the expected map treats 1 and 1.0 as equal, and the separate type checks look only at `count` and `inner.n`, so the elements of `list` go unchecked. Make the test fail when any number in its result is still an integer, including unsigned values and numbers in a list of structs. Also pin the empty object for a record whose form is a list or whose conversion to JSON throws.

The test builds a `Record`, passes it through `StructToMap2` and compares the result with a parsed JSON text in which the numbers are written as doubles. That text suggests a strict check, but the JSON library compares numbers by value across its integer and floating-point types. The comment in the test already says that 3 and 3.0 are equal there. The equality check therefore pins names, structure and values, but says nothing about how a number is stored.

The present test makes up for this with `is_number_float` on `m["count"]` and on `m["inner"]["n"]`. These cover a number at the top level and a number in a nested object, but not the two elements of `list`. Suppose the conversion handled objects but copied lists as they are. `list` would come back as the integers 1 and 2, the comparison with `[1.0,2.0]` would hold, both type checks would hold, and the test would pass on a result that breaks the promise in its own name.

I could add one `is_number_float` line for each list element, but that repeats the weakness: the next field added to `Record` is unchecked until somebody remembers its line. I prefer to walk the whole result. The library's `flatten` turns a value into one object whose keys are JSON pointers and whose values are the leaves. A small helper, `IntegerPaths`, collects the pointers whose leaf satisfies `is_number_integer`, which is true for signed and unsigned integers alike. With the faulty conversion above, it gives `/list/0` and `/list/1` where the test expects an empty list, so the failure names the places that are wrong. The equality check stays, because it pins the values, and so do the two existing type checks.

One detail in the helper matters. `items()` only refers to the value it is called on, so calling it directly on the temporary that `flatten` returns would leave the loop reading a destroyed object under the range-for rules before C++23. The flattened value therefore gets a name that lives through the loop.

A check that expects an empty list is worth little if the helper can never find anything. For that reason I also apply `IntegerPaths` to `Value(record)`, the form before the conversion. There it has to return seven pointers, from `/count` to `/size`. The order is safe to pin, since `nlohmann::json` keeps its object keys sorted by default. This shows both that the helper recognises integers and that the record really goes in with integers in those places.

`Record` itself needs more variety. All its numbers are signed integers today, although the library stores unsigned integers as a separate type, and it has no list whose elements are objects. I add `size` as a `uint64_t`, `ratio` as a double that has to come through as 0.5, and `items` as a vector of `Inner`, so that numbers also sit inside objects inside a list. The to_json function writes the three new fields, while `hidden` stays out of the JSON form and keeps its check.

The other half of the contract is the neutral result. The test covers only `Scalar`, whose form is a single number. `StructToMap2` also promises an empty map when a record has no JSON form, and it does this by catching `nlohmann::json::exception`. If that catch were lost, the present test would not notice. A struct called `Formless`, whose to_json parses the unfinished text `{`, makes the library throw a parse error, and the result has to be `Value::object()`. I also pass a plain vector holding 1 and 2, because its form is a list, and code that turned away only single values would let it through. The comment at the top of the file mentions only the form that is no object, so it has to name the missing form as well.

None of this asks for new behaviour from the conversion. The header promises every number as a double and an empty map in both neutral cases, so the stricter test should pass with the program as it stands. `JsonToMap` does the actual conversion, and I expect it to treat lists like objects, but running the test is what confirms that.

@@ -1,8 +1,8 @@
 /*
  * Pins the conversions between JSON values and plain C++ types, along with splitting, rounding,
  * size units and digests. Input that does not convert gives a neutral result instead of an error:
- * 0 for an integer, an empty object for a struct whose JSON form is no object. The structs near
- * the end exist only to feed StructToMap2 through their to_json functions.
+ * 0 for an integer, an empty object for a struct that has no JSON form or one that is no object.
+ * The structs near the end exist only to feed StructToMap2 through their to_json functions.
  */
 #include "formatter/util/value.h"
 
@@ -108,6 +108,19 @@
   EXPECT_EQ(Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The JSON pointers of all numbers in v that are stored as integers, signed or unsigned.
+std::vector<std::string> IntegerPaths(const Value& v) {
+  // items() only refers to the value it is called on, so the flattened form needs a name.
+  const Value flat = v.flatten();
+  std::vector<std::string> paths;
+  for (const auto& leaf : flat.items()) {
+    if (leaf.value().is_number_integer()) {
+      paths.push_back(leaf.key());
+    }
+  }
+  return paths;
+}
+
 struct Inner {
   int n;
 };
@@ -121,10 +134,14 @@
   bool on;
   std::vector<int> list;
   Inner inner;
+  uint64_t size;  // the JSON library stores unsigned integers as a type of their own
+  double ratio;
+  std::vector<Inner> items;
   std::string hidden;  // not part of the JSON form
 };
 void to_json(Value& j, const Record& r) {
-  j = Value{{"name", r.name}, {"count", r.count}, {"on", r.on}, {"list", r.list}, {"inner", r.inner}};
+  j = Value{{"name", r.name},   {"count", r.count}, {"on", r.on},       {"list", r.list},
+            {"inner", r.inner}, {"size", r.size},   {"ratio", r.ratio}, {"items", r.items}};
 }
 
 struct Scalar {
@@ -132,15 +149,29 @@
 };
 void to_json(Value& j, const Scalar& s) { j = s.v; }
 
+struct Formless {};
+// The text is unfinished, so the JSON library throws and no form comes about.
+void to_json(Value& j, const Formless&) { j = Value::parse("{"); }
+
 TEST(StructToMap2, ReadsTheJsonFormBackWithDoubles) {
-  Value m = StructToMap2(Record{"a", 3, true, {1, 2}, {7}, "secret"});
-  EXPECT_EQ(m, Value::parse(R"({"name":"a","count":3.0,"on":true,"list":[1.0,2.0],"inner":{"n":7.0}})"));
+  using V = std::vector<std::string>;
+  const Record record{"a", 3, true, {1, 2}, {7}, 5, 0.5, {{8}, {9}}, "secret"};
+  // Every number but ratio goes in as an integer; without this the check on m could be empty.
+  EXPECT_EQ(IntegerPaths(Value(record)),
+            (V{"/count", "/inner/n", "/items/0/n", "/items/1/n", "/list/0", "/list/1", "/size"}));
+  Value m = StructToMap2(record);
+  EXPECT_EQ(m, Value::parse(R"({"name":"a","count":3.0,"on":true,"list":[1.0,2.0],"inner":{"n":7.0},)"
+                            R"("size":5.0,"ratio":0.5,"items":[{"n":8.0},{"n":9.0}]})"));
   // Comparing JSON values treats 3 and 3.0 as equal, so the type needs a check of its own.
+  EXPECT_EQ(IntegerPaths(m), V{});
   EXPECT_TRUE(m["count"].is_number_float());
   EXPECT_TRUE(m["inner"]["n"].is_number_float());
   EXPECT_FALSE(m.contains("hidden"));
   // A form that is not an object reads back as nothing.
   EXPECT_EQ(StructToMap2(Scalar{1}), Value::object());
+  EXPECT_EQ(StructToMap2(std::vector<int>{1, 2}), Value::object());
+  // So does a record whose conversion to JSON throws.
+  EXPECT_EQ(StructToMap2(Formless{}), Value::object());
 }
 
 }  // namespace
